The Down arrow leads from a page's last area to the first area of the next page, but Up from a first area goes nowhere, so a person cannot go back the same way. Quantity and each-price boxes stop at their page's first and last rows, although the columns go on over the item pages. Let Up undo that Down step, and let both arrows follow a column onto the neighbouring item page, taking the row's description where the column does not show. Down from the last area of the last window should simply lead nowhere.

The two arrow functions treat the edges of a page differently. For a plain area, ControlBelow steps to the next txt index and, after page.LastText(), returns FirstOf(page.window + 1). ControlAbove steps to the previous index and returns nullptr at index 0, whatever the window is. Down therefore crosses a page boundary that Up cannot cross back, which is awkward for anyone who overshoots by one key press.

Column boxes cannot cross at all. Both functions pass the neighbouring row to BoxInRow, which returns nullptr as soon as the row is below FirstRow or above LastRow. On window 1, whose rows run from 0 to 34, Down from txtQty(34) asks for row 35 and gets nullptr. The next item page has the same columns, so a person filling in quantities has to leave the column to get there.

There is also a flaw at the far end of the plain path. ControlBelow adds 1 to page.window without a bound, and the window indices end at CopyOfPage6, which is 6. From the last area of that window it asks for window 7, which does not exist, and page() probably raises an error for it. Since I am defining where the arrows stop, this end should give nullptr, as the top end already does. MoveTo already receives nullptr from ControlAbove today, so it should cope with it here as well, though that is worth checking.

For plain areas the solution is a mirror image: ControlAbove returns LastOf(page.window - 1) at index 0 when page.window is above 0. From txt(0) on window 2, Up gives nullptr today and will give txt(69) of window 1, the area from which Down arrives. I considered delegating to PreviousControl, but that follows the Tab order through quantities, prices and amounts, whereas the arrows go by index. Up has to reverse Down, including the step from window 5 to its copy at window 6.

For column boxes I keep BoxInRow as it is, because it already chooses between the box and the row's description and takes the page as a parameter. Only the edge row needs a different page. Down from the last row passes the next item page with its FirstRow, and Up from the first row passes the previous item page with its LastRow. From txtQty(34) on window 1, Down will give txtQty(0) of window 2 if that box is visible, and txt(0) of window 2 otherwise.

The rows must come from the destination page, since the pages are not numbered alike. Window 0 has rows 20 to 27, so Up from txtAmt(0) on window 1 has to land on row 27 and not on row 34. A small helper finds the neighbouring page and returns nullptr when the window index is negative or does not belong to an item page. That stops Down at the last row of window 4, because a totals page has no column boxes, and stops Up at row 20 of window 0. Comparing the box's index with the edge row exactly also leaves every other column box with the result it gets now.

The signatures stay the same, and the callers already supply a scroll key for each direction. GoTo accepts a target on another page and brings that page to the front, so the crossings should need nothing new there. What I would still check is that MoveInColumn does not assume its target lies on the page it was given.

Tests should pin both directions at each kind of boundary: Up from txt(0) on window 1 and on window 0, Down from the last area of window 5 and of window 6, and a column box at the edge rows of windows 0, 1 and 4. One case should hide the destination box and expect the description instead. Another should go Down and then Up across windows 0 and 1 with the columns showing, and expect to be back in the starting box, since that catches a row taken from the wrong page.

@@ -13,6 +13,12 @@
 }
 Control& LastOf(int window) {
   return page(window).txt.back();
+}
+
+// The item page of a window index; null before the first item page and behind the last one, where no
+// column goes on.
+Page* ItemPageAt(int window) {
+  return window >= 0 && shape::IsItemPage(window) ? &page(window) : nullptr;
 }
 
 Control& StartOfRow(Page& page, int row) {
@@ -44,7 +50,8 @@
   return page.window == CopyOfPage6 ? nullptr : &LastOf(page.window - 1);
 }
 
-// Up and down from a column box: the same column of the next row if it shows, else the row's description.
+// Where an arrow from a column box arrives in a row of the given page, which need not be the box's own:
+// the same column if it shows there, else the row's description.
 Control* BoxInRow(Page& page, const Control& from, int row) {
   if (row < page.FirstRow() || row > page.LastRow()) return nullptr;
   Control& box = At(IsQuantity(from) ? page.txtQty : page.txtAmt, row);
@@ -90,16 +97,29 @@
   return index > 0 ? &At(page.txt, index - 1) : nullptr;
 }
 
+// Plain areas step down by index and spill over to the first area of the next window's page, up to the
+// end of CopyOfPage6. Column boxes stay in their column, and after the last row it goes on in the first
+// row of the next item page.
 Control* ControlBelow(Page& page, const Control& from) {
-  if (IsColumnBox(from)) return BoxInRow(page, from, from.Index() + 1);
-  // Plain areas step down by index and spill over to the first area of the next window's page;
-  // column boxes stay in their column.
-  return from.Index() < page.LastText() ? &At(page.txt, from.Index() + 1) : &FirstOf(page.window + 1);
+  if (IsColumnBox(from)) {
+    if (from.Index() != page.LastRow()) return BoxInRow(page, from, from.Index() + 1);
+    Page* next = ItemPageAt(page.window + 1);
+    return next ? BoxInRow(*next, from, next->FirstRow()) : nullptr;
+  }
+  if (from.Index() < page.LastText()) return &At(page.txt, from.Index() + 1);
+  return page.window < CopyOfPage6 ? &FirstOf(page.window + 1) : nullptr;
 }
 
 Control* ControlAbove(Page& page, const Control& from) {
-  if (IsColumnBox(from)) return BoxInRow(page, from, from.Index() - 1);
-  return from.Index() > 0 ? &At(page.txt, from.Index() - 1) : nullptr;
+  // The way of ControlBelow, backwards: it ends at area 0 and at the first row of the first window.
+  if (IsColumnBox(from)) {
+    if (from.Index() != page.FirstRow()) return BoxInRow(page, from, from.Index() - 1);
+    // The pages differ in their rows, so the row to enter is the other page's own last one.
+    Page* previous = ItemPageAt(page.window - 1);
+    return previous ? BoxInRow(*previous, from, previous->LastRow()) : nullptr;
+  }
+  if (from.Index() > 0) return &At(page.txt, from.Index() - 1);
+  return page.window > 0 ? &LastOf(page.window - 1) : nullptr;
 }
 
 void GoTo(Page& from, Control& target, int scrollKey) {
